A server can say in its status document that it is off air, with streamstatus 0 or is_online false, yet we still take a song from that document. Treat these two cases as no song, with a reason saying so, so that stale titles are not shown as playing.

shoutcastSong goes straight to songtitle and returns whatever splitSongText makes of it, unless artist and title are both empty. azuracastSong starts at now_playing and looks for a song in it. Neither one asks whether the server itself says it is transmitting. A status document can carry that answer next to the song, as streamstatus in the first format and as a top-level is_online in the second. While a stream is down, the title field probably still holds the last song or a placeholder text, and we accept it as a real song.

Take {"streamstatus":0,"songtitle":"A - B"}. The present code never reads streamstatus, so it returns a song with artist A and title B. With the check in place, the result is the reason "the stream is off the air". Similarly, {"is_online":false,"now_playing":{"song":{"title":"X"}}} gives a song titled X today, and will give "the station is off the air".

I put each check at the top of its reader, because the off-air statement should win over anything else in the document. One visible consequence is that an offline document without now_playing reports the station as off the air instead of the missing now_playing, and that is the more useful line for the log. Comparing titles with known placeholder texts would be fragile, since such a text may differ from server to server and would not catch a stale real title. The existing variant already carries a reason in place of a song, so readStreamStatus keeps its signature and its caller needs no new call.

Only an explicit off-air value may count. For streamstatus I compare the result of textOrNumberOf with "0", which accepts the number and the same digit sent as a string; a missing field gives an empty text and the title is read normally. For is_online I require a boolean before calling get<bool>(), so that a null or a number there neither throws nor blocks the song. Tests should pin down both off-air documents with a title present, the same documents with streamstatus 1 and is_online true, and documents that lack the fields, which must still give their song. How the polling source reacts to the reason, in particular whether the previous song stays on display, still has to be checked there.

@@ -46,6 +46,10 @@
 
 std::variant<IncomingSong, std::string> shoutcastSong(const Json& status)
 {
+    // streamstatus is 0 while nothing feeds the stream, and songtitle may still hold the last song
+    // then. Only a told 0 counts: without the field the title is read as if the stream were on air.
+    if (textOrNumberOf(status, "streamstatus") == "0")
+        return std::string("the stream is off the air");
     IncomingSong song = splitSongText(textOrNumberOf(status, "songtitle"));
     if (song.title.empty() && song.artist.empty())
         return std::string("the stream has no song title");
@@ -54,6 +58,12 @@
 
 std::variant<IncomingSong, std::string> azuracastSong(const Json& status, int utcOffsetMinutes)
 {
+    // is_online is false while the station sends nothing. now_playing may then hold a placeholder or
+    // the last song, so it is not looked at. Without the field, or with anything but a boolean in
+    // it, the station counts as on air.
+    const auto online = status.find("is_online");
+    if (online != status.end() && online->is_boolean() && !online->get<bool>())
+        return std::string("the station is off the air");
     const auto now = status.find("now_playing");
     if (now == status.end() || !now->is_object())
         return std::string("no now_playing in the status document");
